The script test for the editor's neutral answers repeats the long argument lists of Zol_Find and Zol_GetText for the live and the destroyed document. It also pieces the "gone" line together from three printf calls, because the cursor and selection positions share col and line. That makes the values hard to match to their calls. Remove this repetition and report the destroyed document in one readable statement. The printed text and every check must stay the same.

The test calls Zol_Find twice with the same tail of arguments, 1, 1, 0, 0, 0, 1, once for h with a null text and once for gone with "first". It also calls Zol_GetText twice, and those calls differ only in the document and the first column, which is 0 for h and 1 for gone. A reader has to compare eight arguments to learn that the two searches start at the same place with the same options. The interesting part of each call, namely which argument is bad, is buried in the constants.

The second awkwardness is the "gone" line. Zol_GetCursorPos fills col and line, the first printf prints them, and then Zol_GetSelBeginPos fills the same two variables again. Its result is printed by a second printf, and only a third one can safely print the new position. The split exists purely because two results share one pair of variables, and it scatters one output line over three format strings.

I put each repeated call into a small static function. One searches from column 1, line 1 with fixed options, and the other says whether Zol_GetText answers anything for a given first column. The column has to remain a parameter, because the live document is asked with column 0 while the destroyed one is asked with column 1. Fixing it would quietly drop the bad column from the test. A single helper that prints a whole row for any document would not suit, because the two rows make mostly different calls.

For the positions, I give the selection its own selCol and selLine, and I store the answer of Zol_GetSelBeginPos in selected before printing. Simply moving that call into the argument list would be wrong, since C does not fix the order in which arguments are evaluated, so the position could be read before it is filled. As an example, suppose the cursor call gives 1,1 and the selection call gives 0,0. If I kept the shared variables and made both calls ahead of one printf, the line would show 0,0 twice. With separate variables it shows 1,1 and then 0,0, exactly as the three statements do now. The search on gone with "first" still reaches Zol_Find with 1, 1, 0, 0, 0, 1, and the null search on h reaches it with the same tail.

One ordering detail does change: Zol_GetSelBeginPos now runs before the line and text calls on gone instead of after them. The document is already destroyed by then, so those calls should have nothing left to alter, and the selection answer should not depend on them. I start the new pair at 7, like col and line, so that a function that stopped writing its out-values would show up as 7 rather than as a plausible position. The cursor keeps using col and line, so what it receives on entry is the same as today.

No new expectation is needed. The combined format string keeps the thirteen values, the commas in both positions and the single newline at the end, so the expected output should go on matching as it stands. That comparison is what pins the change down, together with the doc-after lines, which still require keep.txt to hold "first" and "second" untouched. Both helpers only pass on calls that the test already makes, so they add no new way to modify a document.

@@ -21,17 +21,31 @@
 // doc-after: keep.txt
 // | first
 // | second
+
+/* Searches forward from the first column of the first line, with no option set. */
+static int find_from_start(HDOC doc, const char *text)
+{
+    return Zol_Find(doc, text, 1, 1, 0, 0, 0, 1);
+}
+
+/* Whether Zol_GetText answers a text from col1 of the first line to its first column. */
+static int has_text(HDOC doc, int col1)
+{
+    return Zol_GetText(doc, col1, 1, 1, 1) != 0;
+}
+
 int main(void)
 {
     HDOC h = Zol_GetActiveDocument(), gone;
     char buf[16];
     int col = 7, line = 7;
+    int selected, selCol = 7, selLine = 7;
 
     printf("null buffers %d %d %d %d %d %d %d %d\n", Zol_GetLine(h, 1, 0, 10), Zol_GetDocumentName(h, 0, 10),
            Zol_GetFileName(h, 0, 10), Zol_GetStringDlg("t", "p", 0, 10), Zol_FindDlg(0, &col, &col, &col, &col),
            Zol_ListBoxDlg("t", 0), Zol_GetTempFileName(0), Zol_GetModuleDir(0, 10));
     printf("null texts %d %d %d %d %d %d\n", Zol_InsertText(h, 0), Zol_SetLine(h, 1, 0),
-           Zol_GetText(h, 0, 1, 1, 1) != 0, Zol_OpenDocument(0) != 0, Zol_Find(h, 0, 1, 1, 0, 0, 0, 1),
+           has_text(h, 0), Zol_OpenDocument(0) != 0, find_from_start(h, 0),
            Zol_FindInString("text", 0, 0, 0, 0, &col, &line));
     Zol_SetFileName(h, 0);
     Zol_StatusBarMsg(0);
@@ -44,11 +58,13 @@
     gone = Zol_NewDocument();
     Zol_DestroyDocument(gone);
     Zol_GetCursorPos(gone, &col, &line);
-    printf("gone %d %d %d %d %d %d,%d", Zol_GetLine(gone, 1, buf, sizeof buf), Zol_GetLineLen(gone, 1, 0),
-           Zol_SetLine(gone, 1, "x"), Zol_GetText(gone, 1, 1, 1, 1) != 0, Zol_GetSelection(gone) != 0, col, line);
-    printf(" %d", Zol_GetSelBeginPos(gone, &col, &line));
-    printf(" %d,%d %d %d %d\n", col, line, Zol_IsModified(gone), Zol_Find(gone, "first", 1, 1, 0, 0, 0, 1),
-           Zol_ExecuteMacro(gone, "Macro1"));
+    /* Called ahead of the printf, which may evaluate its arguments in any order. */
+    selected = Zol_GetSelBeginPos(gone, &selCol, &selLine);
+    printf("gone %d %d %d %d %d %d,%d %d %d,%d %d %d %d\n",
+           Zol_GetLine(gone, 1, buf, sizeof buf), Zol_GetLineLen(gone, 1, 0), Zol_SetLine(gone, 1, "x"),
+           has_text(gone, 1), Zol_GetSelection(gone) != 0,
+           col, line, selected, selCol, selLine,
+           Zol_IsModified(gone), find_from_start(gone, "first"), Zol_ExecuteMacro(gone, "Macro1"));
     printf("commands %d %d %d %d\n", VM_InsertChar(gone, 'x'), VM_InsertChar(0, 'x'),
            Zol_EdCmd(h, 65536, 0), Zol_EdCmd(h, 1500, 0));
     return 0;
